When a table wants more room than the frame gives, its columns are shared out only by how wide their text would run on one line. A column holding one long word beside a column of long paragraphs can end up narrower than that word, which then cannot fit inside its cell. Please keep each column at least as wide as its longest unbreakable word whenever those minimum widths fit side by side. The other columns give up the room, so row heights may change. Tables that already fit, or whose longest words cannot all fit, should keep today's widths.

The column widths of a table come from one measurement per cell. `ink_widths` places each piece at `WIDE`, which is 20000, and records the width of its ink. That is the width the cell takes when nothing forces a line to break. `table_columns` takes the largest such value per column, adds 1 and `2 * look.pad_x`, and hands the result to `column_widths` together with the frame's width.

That one number says how much a column would like, but not how little it can live with. A cell of 880 points may be a paragraph that wraps happily at 100, while a cell of 111 points may be a single word that cannot wrap at all. Once the total exceeds the frame, `column_widths` has to shrink something, and it cannot tell these two cases apart. This missing measurement is the cause of the problem.

A concrete case shows it. Take a frame 300 wide and three columns that want 120, 880 and 20, where the 120 is a single word with ink 111, plus 1, plus the default padding of 4 on both sides. By its declared contract, `column_widths` lets a column that wants less than an equal share keep its width, so the third column stays at 20. The other two share 280 in the ratio 120 to 880, which gives 33.6 and 246.4.

So the word gets a column of 33.6, of which 25.6 is left inside the padding, although it needs 111. The word probably runs over the neighbouring cell or gets broken badly, depending on how the story treats an overlong word. Either outcome is poor, and it is avoidable, because the paragraph column next to it has plenty of room to give.

The missing number can be had from the same tool. If a piece is placed at a width of 1, every line breaks wherever it can, and the ink is then about as wide as the longest run that cannot break. I therefore give `ink_widths` the placing width as a parameter and name the two useful values `WIDE` and `NARROW`. The function already calls `pieces.restart()` at the end, so a second round starts from the first piece again.

I considered finding the longest word by reading the cell's HTML instead. That would need entity decoding, tag handling, font metrics and the line-breaking rules of every script, all of which the story already applies. Measuring with the story keeps one authority on where a line may break. I do rely on the story letting an overlong word stick out rather than splitting it at a width of 1, and that has to be checked against the library version in use.

I also considered changing `column_widths` itself, and decided against it. It is declared in the header, and the table page converter calls it with its own minimum widths, so its results must stay the same. The new rule belongs in a separate step, `worded_columns`, which starts from what `column_widths` answers and corrects it only where a column falls below its minimum.

The correction adds up what the short columns lack and takes it from columns that have room above their own minimum. The order matters here. Columns that already get less than they want are wrapping anyway, so they give first. Columns that got all they wanted still show their text unbroken, and they are asked only when the first group cannot cover the lack. Within a group, each column gives in proportion to its room, so none is pushed below its own minimum.

In the example, suppose the minimums are 120, 60 and 20. The first column lacks 86.4, and the second has 186.4 of room and is already wrapping, so it alone pays. The result is 120, 160 and 20, which still adds up to 300. The word fits, the paragraph simply wraps onto more lines, and the row grows higher if that paragraph is its highest cell.

The second stage needs its own example. With wants of 150, 150 and 90 over 300, `column_widths` gives 105, 105 and 90. If the minimums are 140, 100 and 50, the lack is 35, but the second column can spare only 5. The remaining 30 comes from the third column, which was whole, and the widths become 140, 100 and 60. That column may now wrap, but no word in the table is squeezed.

There is a limit to what can be done. If the second minimum in that table were 120, the three would sum to 310 and could not fit in 300. In that case `worded_columns` returns the answer of `column_widths` untouched, so the table keeps 105, 105 and 90. Dividing the shortage by the minimums instead would be another policy, and I do not want to change such tables without a reason to prefer it.

Tables that fit must not move either. Measuring every cell twice would also be wasteful for them, since laying out pieces is the expensive part. `lay_group` therefore takes the second measurement only when some table in the group wants more than `width`; otherwise the minimums are just a copy of the wants. A group can mix wide and fitting tables, so I also cap each minimum at the wanted width. A table that fits gives every column at least what it wants, so its lack is zero and its widths stay.

The per-table counter `k` has to keep matching the flat list of ink widths. I keep that walk in one function, `columns_around`, which now returns the widths around the ink without dividing the frame, and `group_columns` runs it over the whole group. Both measurements go through it, so padding and the spare point are counted identically. A table with no columns yields an empty vector and uses no ink entries, so its `columns` stay empty and its rows are still skipped.

The tests should go through `lay_tables`, since the new helpers are local to the file. One should lay a single long word beside a long paragraph and check that the word's column covers its ink plus padding, and that the columns still sum to the frame's width within a small tolerance. Another should compare a fitting table laid alone with the same table laid in a group that has a wide one. A third should pin that a table whose longest words cannot all fit gets exactly what `column_widths` gives.

@@ -34,12 +34,16 @@
 
 namespace {
 
-// The width each piece's ink wants, with room to spare across.
-std::vector<float> ink_widths(PieceStory& pieces) {
-  constexpr float WIDE = 20000;
+// The widths pieces are measured at: with room to spare across, and with so little of it that
+// lines break wherever they can, which leaves the ink as wide as the longest word.
+constexpr float WIDE = 20000;
+constexpr float NARROW = 1;
+
+// The width each piece's ink takes when it is placed `across` wide.
+std::vector<float> ink_widths(PieceStory& pieces, float across) {
   std::vector<float> widths;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    pieces.place_next(WIDE);
+    pieces.place_next(across);
     widths.push_back(pieces.ink_width());
   }
   pieces.restart();
@@ -61,6 +65,41 @@
 
 namespace {
 
+// Takes `lack` from the columns marked in `giving`, or as much of it as they have over their
+// least widths, each by its share of that room. Answers what is still lacking.
+float take_room(std::vector<float>& widths, const std::vector<float>& least, const std::vector<bool>& giving, float lack) {
+  float room = 0;
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (giving[c]) room += std::max(0.0f, widths[c] - least[c]);
+  if (room <= 0) return lack;
+  float taken = std::min(lack, room);
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (giving[c]) widths[c] -= std::max(0.0f, widths[c] - least[c]) * taken / room;
+  return lack - taken;
+}
+
+// Column widths over `width` as column_widths shares it out, but no column under its `least`
+// width, the one its longest word needs, as long as all of those fit side by side. The room
+// comes from the columns that wrap already, and from those still whole only when it must.
+std::vector<float> worded_columns(const std::vector<float>& wanted, std::vector<float> least, float width) {
+  size_t n = wanted.size();
+  std::vector<float> out = column_widths(wanted, width);
+  std::vector<bool> wrapping(n), whole(n);
+  float lack = 0, least_total = 0;
+  for (size_t c = 0; c < n; ++c) {
+    least[c] = std::min(least[c], wanted[c]);
+    least_total += least[c];
+    lack += std::max(0.0f, least[c] - out[c]);
+    wrapping[c] = out[c] < wanted[c];
+    whole[c] = !wrapping[c];
+  }
+  if (lack <= 0 || least_total > width) return out;
+  lack = take_room(out, least, wrapping, lack);
+  if (lack > 0) take_room(out, least, whole, lack);
+  for (size_t c = 0; c < n; ++c) out[c] = std::max(out[c], least[c]);
+  return out;
+}
+
 size_t columns_of(const TextTable& table) {
   size_t n = 0;
   for (const auto& row : table.cells) n = std::max(n, row.size());
@@ -71,15 +110,15 @@
   return c < table.cells[r].size() && !table.cells[r][c].empty() ? &table.cells[r][c] : nullptr;
 }
 
-// The table's column widths from its cells' ink widths, the next in `inks` from `k` on.
-std::vector<float> table_columns(const TextTable& table, const TableLook& look, float width, const std::vector<float>& inks,
-                                 size_t& k) {
+// How wide each of the table's columns is around its cells' ink, padding included; the cells'
+// ink widths are the next in `inks` from `k` on.
+std::vector<float> columns_around(const TextTable& table, const TableLook& look, const std::vector<float>& inks, size_t& k) {
   size_t n = columns_of(table);
   std::vector<float> wanted(n, 0);
   for (size_t r = 0; r < table.cells.size(); ++r)
     for (size_t c = 0; c < n; ++c)
       if (cell_of(table, r, c)) wanted[c] = std::max(wanted[c], inks[k++] + 1 + 2 * look.pad_x);  // a point to spare against rounding
-  return column_widths(wanted, width);
+  return wanted;
 }
 
 std::vector<TableRow> table_rows(const TextTable& table, const std::vector<float>& columns, PieceStory& pieces,
@@ -112,6 +151,23 @@
 // while it holds no more than these cells.
 constexpr size_t CELLS_A_STORY = 48;
 
+// How wide the columns of each of the tables [from, to) are around `inks`, the ink widths of
+// all their cells in order.
+std::vector<std::vector<float>> group_columns(const std::vector<TextTable>& tables, size_t from, size_t to,
+                                              const TableLook& look, const std::vector<float>& inks) {
+  std::vector<std::vector<float>> columns;
+  size_t k = 0;
+  for (size_t t = from; t < to; ++t) columns.push_back(columns_around(tables[t], look, inks, k));
+  return columns;
+}
+
+// Whether the columns of some table want more than `width` together.
+bool any_too_wide(const std::vector<std::vector<float>>& wanted, float width) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::vector<float>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0.0f) > width;
+  });
+}
+
 std::vector<const std::string*> filled_cells(const TextTable& table) {
   std::vector<const std::string*> filled;
   for (size_t r = 0; r < table.cells.size(); ++r)
@@ -124,10 +180,12 @@
 void lay_group(const std::vector<TextTable>& tables, size_t from, size_t to, const std::vector<const std::string*>& cells,
                const TableLook& look, float width, float most, std::vector<LaidTable>& laid) {
   PieceStory pieces(cells, look.cell_css, look.cell_attributes, look.archive);
-  std::vector<float> inks = ink_widths(pieces);
-  size_t k = 0;
+  std::vector<std::vector<float>> wanted = group_columns(tables, from, to, look, ink_widths(pieces, WIDE));
+  // Only a table that wants too much can squeeze a word: the cells are measured again just for that.
+  std::vector<std::vector<float>> least = wanted;
+  if (any_too_wide(wanted, width)) least = group_columns(tables, from, to, look, ink_widths(pieces, NARROW));
   for (size_t t = from; t < to; ++t)
-    if (columns_of(tables[t]) > 0) laid[t].columns = table_columns(tables[t], look, width, inks, k);
+    laid[t].columns = worded_columns(wanted[t - from], least[t - from], width);
   for (size_t t = from; t < to; ++t)
     if (!laid[t].columns.empty()) laid[t].rows = table_rows(tables[t], laid[t].columns, pieces, look, most);
 }
